encode_gfx accepts an image whose palette holds values above 63, although a Gfx colour has only 6 bits. The file is written without complaint and then shows wrong colours. Such an image should be refused with a GfxError that says which colour is out of range.

A GfxImage is meant to hold 256 DAC colours of 6 bits, but its palette is an array of bytes, so the type itself allows values up to 255. encode_gfx appends that array to the output exactly as it stands, right after the width and height. The likely mistake is a caller who fills the palette with ordinary 8-bit colours and forgets to scale them. The DAC keeps only the low 6 bits of a component, so the error shows up later as odd colours on the screen, far from its cause.

Take an image whose colour 1 has a red of 128. Today the byte 128 goes into the file, and the DAC makes 0 of it, so a middling red turns black. A red of 255 becomes 63, which happens to look right and makes the mistake harder to spot. With the check, the first image ends in a GfxError reading "the red of colour 1 is 128; a Gfx picture's colours go from 0 to 63", and the caller gets no file.

I prefer refusing to repairing. Masking the value would only write the wrong colour more tidily, and clamping would flatten all the brighter shades to 63. Scaling from 8 bits would be a guess, because a value such as 40 is valid in both ranges. For the same reason the check cannot recognise an 8-bit palette whose values all happen to be 63 or less; it enforces the range and nothing more. I put it in a put_palette helper beside put16 and put32, so the bytes are checked where they are written and the message can name the component and the colour index.

The picture tool encodes images made from PNG files, whose colours are already rounded to 6 bits, so its output stays the same. Code that fills a palette by hand, as a test may do, still has to be checked for values above 63. Tests should pin down that 63 is written unchanged, that 64 throws, and that a bad value in the very last byte is reported as the blue of colour 255.

@@ -28,6 +28,20 @@
 void put32(std::vector<std::uint8_t>& out, std::uint32_t v) {
   put16(out, v);
   put16(out, v >> 16);
+}
+
+// Writes the 256 colours, each as red, green and blue. The DAC keeps only the low 6 bits of a
+// value, so one above 63, as in a palette left in 8 bits, would show as another colour: 128 as 0.
+// Such a value is refused.
+void put_palette(std::vector<std::uint8_t>& out, const std::array<std::uint8_t, 768>& palette) {
+  static const char* const parts[] = {"red", "green", "blue"};
+  for (std::size_t i = 0; i < palette.size(); ++i) {
+    const int v = palette[i];
+    if (v > 63)
+      throw GfxError(std::string("the ") + parts[i % 3] + " of colour " + std::to_string(i / 3) + " is " +
+                     std::to_string(v) + "; a Gfx picture's colours go from 0 to 63");
+    out.push_back(palette[i]);
+  }
 }
 
 // Reads a number stored low byte first by starting from its last byte: 02 01 gives 0x0102. The
@@ -153,7 +167,7 @@
   // The width is stored less one, the height as it is: 320x200 goes out as 319 and 200.
   put16(out, static_cast<std::uint32_t>(image.width - 1));
   put16(out, static_cast<std::uint32_t>(image.height));
-  out.insert(out.end(), image.palette.begin(), image.palette.end());
+  put_palette(out, image.palette);
   out.insert(out.end(), rows.begin(), rows.end());
   return out;
 }
